The add-material dialog says nothing about how it will take what is typed until OK has closed it. A density of "12.7" silently becomes 12, blanks around a name go into the material unseen, and an unreadable density only comes to light when OK is pressed. While the user types, the dialog should say beside the fields when a fraction will be dropped, when the density cannot be read, and when the name is blank or has blanks around it. Screen readers should get the same remarks. What OK accepts, hands over or refuses must stay as it is.

The dialog takes two texts and turns them into a name and a whole-number density, and both conversions have results that the user does not see. The name is passed on untrimmed and may be empty. The density goes through DensityFromText, which by its declaration is ParseDecimalText truncated toward zero. Neither rule is wrong, but the dialog gives no sign of them while there is still time to correct the text.

Truncation is the worst of these cases. The label asks for an integer number only, yet a decimal text is accepted without complaint. Someone who thinks in grams per cubic centimetre and types "0.9" ends up with a density of 0, and the dialog closes as if all were well. An unreadable text at least makes DensityFromText throw, so the dialog stays open, but the user learns of it only after pressing OK.

I want the dialog to explain itself while the user types and to leave the rules alone. The main window supplies the receiver through SetReceiver, and it rightly gets the name as typed and the truncated density today. Trimming the name or refusing fractions would change what reaches it, so I rule both out. Disabling BitBtn1 for an unreadable density is also tempting, but then OK could no longer raise the conversion error that explains the refusal, and the focus that starts on OK would be disturbed.

So I add two short notes, one under each field, which stay hidden as long as there is nothing to say. A dialog that is filled in plainly, with a name like "Steel" and a density like "7850", looks exactly as it does now. I prefer this to a permanent line that repeats the value being read, because a line that is always there soon goes unread, while one that appears draws attention to the unusual case.

For the density, DensityNote runs the same DensityFromText that OK uses and compares its result with ParseDecimalText for the same text. If the two are equal, no fraction was lost and there is no note. If they differ, the note gives the whole number that will be handed over. I do not search the text for a separator, because "7850.0" contains one and loses nothing, while an exponent can produce a fraction in a less obvious way. Every signed 32-bit integer is exact in a double, so the comparison itself adds no rounding.

Take "12.7" as an example. Today the field shows "12.7", OK hands over 12, and nothing mentions the missing 0.7. With the note in place, OK still hands over 12, but as soon as the text is complete the line under the field reads "The fraction is dropped: 12". For "0,9" it reads "The fraction is dropped: 0", which is the warning that the user with the wrong unit needs. Both separators work, because ParseDecimalText accepts "." and "," whatever the regional setting.

When a reader throws, the note says "OK cannot read this density". That covers text that is no number, a whole part such as "3000000000" that lies outside the signed 32-bit range, and a value too large for a double. I use one wording for all of them because it is true in every case, and the exact error still comes from OK. The catch takes any exception, since this code runs from a textChanged connection without RunHandler around it, and a half-typed number must never let an exception escape into Qt's event loop.

Half-typed numbers do occur: a user who starts with "-" will probably see the unreadable note until the first digit follows. I accept that, because the sentence is true at that moment and goes away by itself. Delaying the note with a timer would add state and a chance of showing a stale remark, which is worse than a brief true one.

For the name there are two remarks. If something other than blanks is typed but trimming would change it, as with " Steel ", the note says that the blanks around the name are kept. If the name is empty or consists of blanks, the note says that it is blank. A freshly opened dialog has an empty name too, and complaining at once would be rude, so an empty name earns the note only once the density field holds some text. This is why the name note depends on both fields and why one lambda refreshes both notes for either signal.

ShowModalEmptied clears Edit1 before Edit2. If both held text, the first clear may briefly raise the blank-name note, because the density is still there, and the second clear then removes it. If the density was already empty, Edit2 emits no textChanged, but the refresh after the first clear already finds both fields empty. Either way the dialog opens without notes, so no separate reset is needed, and a comment there records that the handlers do this work.

Space is tight because positions are fixed. Edit1 ends 56 pixels down and Label2 starts at 72, so a 13-pixel line at 57 fits between them. BitBtn1 begins at x = 224 and reaches down to 60, so the name note is 204 wide from x = 16 and ends clear of the button. The density note goes at 116, below Edit2, and has no button beside it, so it can be 283 wide. A much larger window font could clip the notes, and that should be checked on the platforms in use.

A visible line alone would leave out anyone who uses a screen reader, so the note also becomes part of the field's accessible description. The density already has one, "Integer number only, in kilograms per cubic metre", and the note is appended to it, so that hint is not lost. ShowNote returns early when the note has not changed, because setting the description again on every keystroke could make a reader repeat itself.

The header cannot take new members for this, and it does not need to. The two labels are children of the dialog, and the refresh lambda holds the pointers it needs. The connections use the dialog as context, so they end with it. Both labels have object names, as the other widgets do, so a test can find them.

Tests should set the texts of Edit1 and Edit2 and read the two labels. For the density, "7850" and "7850.0" should leave the note hidden, "12.7" should give the sentence ending in 12, and "abc" the unreadable one. For the name, I would pin " Steel ", a name of blanks, and an empty name with and without a density. One more test should press OK with " Steel " and "12.7" and confirm that the receiver still gets the untrimmed name and 12, because the notes must not influence the result.

@@ -5,6 +5,10 @@
  * BitBtn1Click reads both fields, passes them to the receiver and closes the dialog. setVisible
  * centres the dialog only the first time it is shown. keyPressEvent takes Esc and Enter away from
  * QDialog's usual button handling.
+ *
+ * While the user types, a note under each field tells how OK will take the text when that is not
+ * plain to see: a dropped fraction, an unreadable density, a blank name or blanks around it. The
+ * notes only inform; they change nothing about what OK accepts or hands over.
  */
 #include "ui/Unit2.h"
 
@@ -58,6 +62,61 @@
     return button;
 }
 
+// What the user should know about the name as typed; empty when there is nothing to say.
+QString NameNote(const QString& typed, bool densityTyped) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) {
+        // An untouched dialog has an empty name too, so that alone is not worth a note until the
+        // user has gone on to the density.
+        if (typed.isEmpty() && !densityTyped) {
+            return QString();
+        }
+        return QStringLiteral("The name is blank");
+    }
+    if (trimmed != typed) {
+        return QStringLiteral("Blanks around the name are kept");
+    }
+    return QString();
+}
+
+// What the user should know about the density as typed; empty when OK takes it at face value.
+QString DensityNote(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    try {
+        const std::string text = typed.toStdString();
+        const std::int32_t density = DensityFromText(text);
+        // Comparing the values rather than looking for a separator keeps "7850.0" free of a note.
+        if (static_cast<double>(density) == ParseDecimalText(text)) {
+            return QString();
+        }
+        return QStringLiteral("The fraction is dropped: %1").arg(density);
+    } catch (...) {
+        // Nothing may escape into the event loop from here; OK raises the error itself.
+        return QStringLiteral("OK cannot read this density");
+    }
+}
+
+// Shows `note` in its label, hidden while empty, and adds it to the accessible description of the
+// field it belongs to.
+void ShowNote(QLabel* label, QLineEdit* edit, const QString& name, const QString& description,
+              const QString& note) {
+    // Most keystrokes leave the note as it is; a screen reader should not hear it again then.
+    if (label->text() == note) {
+        return;
+    }
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+
+    QString spoken = description;
+    if (!spoken.isEmpty() && !note.isEmpty()) {
+        spoken += QStringLiteral(". ");
+    }
+    spoken += note;
+    SetAccessibleText(edit, name, spoken);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -73,19 +132,25 @@
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Material name"), {16, 16, 66, 13});
     Edit1 = MakeEdit(this, "Edit1", {16, 35, 160, 21});
+    // Fits between Edit1 and Label2, and ends short of the buttons on the right.
+    QLabel* nameNote = MakeLabel(this, "NameNote", QString(), {16, 57, 204, 13});
+    nameNote->hide();
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Density (integer number only)"), {16, 72, 136, 13});
     Edit2 = MakeEdit(this, "Edit2", {16, 91, 65, 21});
     Label15 = MakeLabel(this, "Label15", QStringLiteral("kg/m"), {88, 94, 25, 13});
     // The "3" sits 6 pixels higher than "kg/m" (88 against 94) and just after it, so the pair
     // reads as a superscripted cubic metre.
     Label18 = MakeLabel(this, "Label18", QStringLiteral("3"), {113, 88, 6, 13});
+    // The lowest line of the dialog, below Edit2 and both buttons.
+    QLabel* densityNote = MakeLabel(this, "DensityNote", QString(), {16, 116, 283, 13});
+    densityNote->hide();
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("OK"), {224, 35, 75, 25});
     BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("Cancel"), {224, 72, 75, 25});
 
     // The fields are read out by the labels above them.
     SetAccessibleText(Edit1, Label1->text());
-    SetAccessibleText(Edit2, QStringLiteral("Density"),
-                      QStringLiteral("Integer number only, in kilograms per cubic metre"));
+    const QString densityHint = QStringLiteral("Integer number only, in kilograms per cubic metre");
+    SetAccessibleText(Edit2, QStringLiteral("Density"), densityHint);
 
     // Tab goes OK, Cancel, name, density; focus starts on OK rather than on the first field.
     setTabOrder(BitBtn1, BitBtn2);
@@ -95,6 +160,17 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either field refreshes both notes, because the name note also depends on whether a density
+    // has been typed.
+    const auto refreshNotes = [this, nameNote, densityNote, densityHint] {
+        const QString name = Edit1->text();
+        const QString density = Edit2->text();
+        ShowNote(nameNote, Edit1, Label1->text(), QString(), NameNote(name, !density.isEmpty()));
+        ShowNote(densityNote, Edit2, QStringLiteral("Density"), densityHint, DensityNote(density));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshNotes);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshNotes);
 }
 
 void TForm2::SetReceiver(Receiver receiver) {
@@ -102,6 +178,7 @@
 }
 
 int TForm2::ShowModalEmptied() {
+    // Clearing the fields also clears the notes under them, through textChanged.
     Edit1->clear();
     Edit2->clear();
     // Any other result code, such as one passed to done(), is reported as Rejected, so callers
@@ -110,7 +187,8 @@
 }
 
 void TForm2::BitBtn1Click() {
-    // The name is passed on untrimmed and may be empty; this code checks neither.
+    // The name is passed on untrimmed and may be empty; this code checks neither. NameNote has
+    // told the user about both while typing, and that is all it does.
     const std::string name = Edit1->text().toStdString();
     // The density is read before anything is passed on: if DensityFromText throws, neither the
     // receiver call nor accept() runs, and the typed text stays in the fields.
